When a stored value has an untyped position in the middle, typing there pushes the following characters along and leaves the hole, so a telephone cannot be completed in place. In slots that refuse a typed space, the typed character should fill the hole instead.

`insert()` always treats a typed character as an addition: it picks the template for `m_content.size() + 1`, then calls `candidate.insert(index, c)`. That is right between two typed characters, but wrong where the content holds a space that stands for an untyped position. Editing a digit mask does not produce such a space, because a digit slot refuses it. `setStored()` takes a value from a file as it is, however, so holes can arrive that way.

Take the telephone content `"94 3211234"`, ten characters with the hole at index 2. Typing `3` there currently gives the eleven-character `"943 3211234"`, which moves to the mobile layout and still contains the hole. With filling, the result is `"9433211234"`, which stays in the ten-digit layout and is complete. With a single layout whose capacity is already used up, the present insertion makes the content one character too long, so the digit is refused, although there is visibly a place for it.

I decide this per typed character inside `insert()`, so a pasted run can fill several adjacent holes and then go on inserting normally. The alternative of filling only after an insertion fails would not help the telephone, because there the insertion succeeds in the longer layout. A space alone is not enough to identify a hole: a `c` slot accepts a space as real content, and overwriting it would lose text. The test is therefore that the current template's `accept()` refuses a space at that index. When filling, the template has to be chosen for the unchanged length, since nothing grows.

The candidate still goes through `fits()`, and the returned index still advances by one for each character taken. A refused character, such as a letter typed on a digit hole, leaves the hole alone. Tests should pin down the telephone example with a returned index of 3, a full single-layout value with a hole, a paste over two adjacent holes, and a space in a `c` slot that survives typing before it.

@@ -4,7 +4,8 @@
  * in its constructor, and its other methods work from that list. MaskedText keeps the content and
  * picks a template again from the content's length on each call, so an edit can change the layout
  * and every text position with it. Inserted characters pass through accept() and then fits()
- * before the content changes.
+ * before the content changes. A character typed on an untyped position (a stored space in a slot
+ * that refuses a typed one) fills it, and the later characters stay in their slots.
  */
 #include "maskedtext.h"
 
@@ -175,13 +176,21 @@
 {
     index = std::clamp<int>(index, 0, int(m_content.size()));
     for (QChar typed : input) {
-        // The template is chosen for the length after insertion: an eleventh telephone digit is
+        // A space where the slot refuses a typed one is an untyped position, which the character
+        // fills. In a "c" slot a space is content, so there the character goes in before it.
+        const bool fills = index < m_content.size() && m_content.at(index) == u' '
+            && currentTemplate().accept(index, u' ').isNull();
+        // The template is chosen for the resulting length: an eleventh telephone digit is
         // already judged by the longer layout.
-        const QChar c = templateFor(m_content.size() + 1).accept(index, typed);
+        const qsizetype length = m_content.size() + (fills ? 0 : 1);
+        const QChar c = templateFor(length).accept(index, typed);
         if (c.isNull())
             continue;
         QString candidate = m_content;
-        candidate.insert(index, c);
+        if (fills)
+            candidate[index] = c;
+        else
+            candidate.insert(index, c);
         // Inserting shifts the later characters into other slots, so the whole candidate is
         // checked again.
         if (!fits(candidate))
